Several skeleton routines that work on the calling instance accept arguments of the wrong type without complaint. A text given as a map, sprite or track is read as number 0, so skeleton_bone_data_get can fill map 0 and still return 1. The mix, attachment and bone routines, together with skeleton_animation_get_ext, should report "Illegal argument type" for such a call, even when the instance has no skeleton. They should then do nothing: setters and bone routines return -1, and the two text getters return an empty text. Correctly typed calls, and getter calls without arguments, must behave as they do today.

The cause is how numbers are read from arguments. Arg_Int and Arg_Real give 0 for a text, an array or any other kind that is not a number. That is harmless only if the type has been checked first, because 0 is an ordinary index here: it can be an existing map, the first sprite, or the base animation track. The affected routines either skip the type check or check only one of their arguments.

The bone routines show the worst effect. Take skeleton_bone_data_get("arm", "stats"), where a script passes a text instead of a map number. At present the first argument passes Arg_IsString, Arg_Int turns "stats" into 0, and GetBoneData is called with "arm" and 0. If that bone and map 0 both exist, the bone's values probably land in a map that belongs to something else, and the script gets 1. With the check in place, the same call reports "skeleton_bone_data_get: Illegal argument type" and returns -1, and no map is touched.

The attachment routines have the same flaw. skeleton_attachment_set treats any second argument that is not text as a sprite number, so an array becomes sprite 0, and the slot gets that sprite's name if the sprite exists. skeleton_attachment_create reads its sprite, frame and five placement values without looking at their types. With "spr_hat" as its second argument and frame 0, it builds the attachment from sprite 0 when there is one, and it returns 1 either way.

skeleton_animation_mix and the two getters fail more quietly. A duration given as text becomes a mix time of 0, and a number in place of an animation name reaches Mix as null, yet the result is 1 in both cases. skeleton_animation_get_ext answers for track 0 when the track is a text. skeleton_attachment_get passes null on when the slot name is a number.

The remedy already exists in the form of BadType, which skeleton_attachment_set uses for its first argument. I put the missing checks after the argument count and before the skeleton lookup. That order matters: a script error should be reported whether or not the instance has a skeleton at that moment, otherwise the mistake shows up only for some instances. Changing Arg_Int itself would be wrong, because it is shared by every family of built-in routines, and its reading of other kinds as 0 is documented behaviour there.

skeleton_attachment_create needs seven consecutive numbers, from argument 1 to argument 7. Writing out seven Arg_IsNumber calls would be hard to read and easy to get wrong, so I add a small helper, AreNumbers, that walks an inclusive range. The other routines need at most one number each, and for them a direct Arg_IsNumber call is clearer.

The four bone routines should get their check in one place. BoneRoutine serves only the setters today, because its template parameter is a pointer to a non-const member function, while GetBoneData and GetBoneState are const. Declaring the parameter as auto lets it accept both forms. The code already relies on C++17 through the maybe_unused attribute, so this needs no newer language version. The getters can then drop their own copies of the same steps, which would otherwise need the same check written twice more. With correctly typed arguments the getters go through the same count test, skeleton test and 1 or 0 result as before.

The text getters need slightly different handling, because they must always answer with text. I store an empty text first and replace it only once the skeleton has been found. A call with argc below 1 still returns the empty text without a report, since I am tightening the types and not the argument count. The argc test also has to stay ahead of the type test, because args must not be read when there are no arguments.

Some lenient cases must survive. A string value without text still counts as a string for Arg_IsString, so it passes the new checks, and NameArg still turns it into null for Mix, SetAttachment and the rest. skeleton_attachment_set must keep accepting a number as its second argument, including one that names no sprite, because that is how a script clears a slot. So its check refuses only a value that is neither text nor number.

Values of the right type that name nothing are also left alone. skeleton_attachment_create still skips an unknown sprite or a negative frame without a report and returns 1, and a bone or map that does not exist still gives 0. The results that do change belong to mistyped calls. A bone name that is not text used to give 0 and now gives -1 with a report, and mistyped mix and attachment creation calls used to give 1 on an instance with a skeleton and now give -1. That matches what skeleton_attachment_set already does when its slot name is not text.

Three comments have to follow the code. The one in skeleton_animation_mix says the names are not type-checked, the one in skeleton_attachment_create lists a name that is not text among the silent skips, and the one in BoneRoutine says that a bad name gives 0 without a report. The explanation of what a result of 1 means in skeleton_attachment_create also has to mention the types.

Tests should call each affected routine with one wrong argument at a time and expect the report, together with -1 or the empty text. The bone case should have map 0 present and check that it stays untouched, because an absent map would hide the fault. One mistyped call on an instance without a skeleton should still be reported. On the other side, tests should cover integer and real map numbers, a sprite number and -1 in skeleton_attachment_set, and both text getters called without arguments.

@@ -38,6 +38,14 @@
 // BadType(...)".
 void BadType(const char* routine) { Code_Error_Report((std::string(routine) + ": Illegal argument type").c_str(), 0); }
 
+// True when the arguments from first to last, both included, are all numbers. Arg_Int and Arg_Real
+// read any other kind as 0, which can be an existing sprite, so kinds are tested before values.
+bool AreNumbers(const VMValue* args, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!Arg_IsNumber(args, i)) return false;
+    return true;
+}
+
 // Folds two cases into one null, no calling instance and an instance without a skeleton, so
 // callers need a single test before they use self or the skeleton.
 CSkeletonInstance* SkeletonOf(CInstance* self) { return self != nullptr ? self->GetSkeletonInstance() : nullptr; }
@@ -93,19 +101,26 @@
 }
 
 SKELETON_ROUTINE(F_SkeletonAnimationGetExt) {
-    CSkeletonInstance* sk = SkeletonOf(self);
+    // Text from the start, so that every early return leaves an empty string behind.
+    Result_String(result, "");
     // argc is tested before args is touched, so a call without arguments yields an empty string
     // and no error report.
-    Result_String(result, sk != nullptr && argc >= 1 ? sk->GetAnimation(Arg_Int(args, 0)).c_str() : "");
+    if (argc < 1) return;
+    if (!Arg_IsNumber(args, 0)) return BadType("skeleton_animation_get_ext");
+    CSkeletonInstance* sk = SkeletonOf(self);
+    if (sk == nullptr) return;
+    Result_String(result, sk->GetAnimation(Arg_Int(args, 0)).c_str());
 }
 
 SKELETON_ROUTINE(F_SkeletonAnimationMix) {
     Result_Real(result, -1);
     if (!CountIs("skeleton_animation_mix", argc, 3)) return;
-    CSkeletonInstance* sk = SkeletonOf(self);
-    if (sk == nullptr) return;
-    // The names are not type-checked here: a number or a missing text reaches Mix as null, without
-    // being turned into an empty string as in skeleton_animation_set.
+    if (!Arg_IsString(args, 0) || !Arg_IsString(args, 1) || !Arg_IsNumber(args, 2))
+        return BadType("skeleton_animation_mix");
+    CSkeletonInstance* sk = SkeletonOf(self);
+    if (sk == nullptr) return;
+    // A missing text reaches Mix as null, without being turned into an empty string as in
+    // skeleton_animation_set.
     sk->Mix(NameArg(args, 0), NameArg(args, 1), ArgF(args, 2));
     Result_Real(result, 1);
 }
@@ -130,14 +145,16 @@
 SKELETON_ROUTINE(F_SkeletonAttachmentSet) {
     Result_Real(result, -1);
     if (!CountIs("skeleton_attachment_set", argc, 2)) return;
-    if (!Arg_IsString(args, 0)) return BadType("skeleton_attachment_set");
+    // The attachment may be text or a number; any other kind would be read as sprite 0.
+    if (!Arg_IsString(args, 0) || !(Arg_IsString(args, 1) || Arg_IsNumber(args, 1)))
+        return BadType("skeleton_attachment_set");
     CSkeletonInstance* sk = SkeletonOf(self);
     if (sk == nullptr) return;
     // A number names a sprite, whose name is the attachment's; no sprite clears the slot.
     const char* attachment = NameArg(args, 1);
-    // Replaces the value NameArg gave whenever the argument is not text. Sprite_Exists is asked
-    // first, so Sprite_GetName is called just for sprites that exist; otherwise null goes on to
-    // SetAttachment.
+    // What is not text is a number here, and replaces the value NameArg gave. Sprite_Exists is
+    // asked first, so Sprite_GetName is called just for sprites that exist; otherwise null goes on
+    // to SetAttachment.
     if (!Arg_IsString(args, 1)) {
         const int sprite = Arg_Int(args, 1);
         attachment = Sprite_Exists(sprite) ? Sprite_GetName(sprite) : nullptr;
@@ -147,24 +164,30 @@
 }
 
 SKELETON_ROUTINE(F_SkeletonAttachmentGet) {
-    CSkeletonInstance* sk = SkeletonOf(self);
-    Result_String(result, sk != nullptr && argc >= 1 ? sk->GetAttachment(NameArg(args, 0)).c_str() : "");
+    // As in skeleton_animation_get_ext: empty text on every early return, and no report for a call
+    // without arguments.
+    Result_String(result, "");
+    if (argc < 1) return;
+    if (!Arg_IsString(args, 0)) return BadType("skeleton_attachment_get");
+    CSkeletonInstance* sk = SkeletonOf(self);
+    if (sk == nullptr) return;
+    Result_String(result, sk->GetAttachment(NameArg(args, 0)).c_str());
 }
 
 SKELETON_ROUTINE(F_SkeletonAttachmentCreate) {
     Result_Real(result, -1);
     if (!CountIs("skeleton_attachment_create", argc, 8)) return;
+    if (!Arg_IsString(args, 0) || !AreNumbers(args, 1, 7)) return BadType("skeleton_attachment_create");
     CSkeletonInstance* sk = SkeletonOf(self);
     if (sk == nullptr) return;
     const CSprite* sprite = Sprite_Get(Arg_Int(args, 1));
     const int frame = Arg_Int(args, 2);
-    // An unknown sprite, a negative frame or a name that is not text skips the creation without a
-    // report.
-    if (sprite != nullptr && frame >= 0 && Arg_IsString(args, 0))
+    // An unknown sprite or a negative frame skips the creation without a report.
+    if (sprite != nullptr && frame >= 0)
         sk->CreateAttachment(NameArg(args, 0), sprite, frame, ArgF(args, 3), ArgF(args, 4), ArgF(args, 5),
                              ArgF(args, 6), ArgF(args, 7));
-    // Reached whether or not the attachment was created, so 1 tells that the count was right and
-    // the instance has a skeleton, no more.
+    // Reached whether or not the attachment was created, so 1 tells that the count and the types
+    // were right and the instance has a skeleton, no more.
     Result_Real(result, 1);
 }
 
@@ -180,28 +203,22 @@
 }
 
 // The four bone routines: 1 done, 0 for a bone or map that does not exist.
-template <bool (CSkeletonInstance::*Method)(const char*, int)>
+template <auto Method>
 void BoneRoutine(const char* routine, VMValue* result, CInstance* self, int32_t argc, VMValue* args) {
-    // Method is a template argument, so a routine passed in must have exactly this signature:
-    // bool, taking a bone name and a map number. The two set routines come through here, while the
-    // two get routines spell out the same steps and should be kept in line with it.
+    // Method is a member function of CSkeletonInstance that takes a bone name and a map number and
+    // returns bool. Its type is left open because the two get methods are const and the two set
+    // methods are not.
     Result_Real(result, -1);
     if (!CountIs(routine, argc, 2)) return;
-    CSkeletonInstance* sk = SkeletonOf(self);
-    if (sk == nullptr) return;
-    // && binds tighter than ?: and stops early, so a bone name that is not text gives 0 without
-    // calling Method and without an error report.
-    Result_Real(result, Arg_IsString(args, 0) && (sk->*Method)(NameArg(args, 0), Arg_Int(args, 1)) ? 1 : 0);
-}
-
-// Follows BoneRoutine step by step: -1 for a wrong count or no skeleton, otherwise 1 or 0 from the
-// call.
+    // A map that is not a number would be read as map 0, which may belong to something else.
+    if (!Arg_IsString(args, 0) || !Arg_IsNumber(args, 1)) return BadType(routine);
+    CSkeletonInstance* sk = SkeletonOf(self);
+    if (sk == nullptr) return;
+    Result_Real(result, (sk->*Method)(NameArg(args, 0), Arg_Int(args, 1)) ? 1 : 0);
+}
+
 SKELETON_ROUTINE(F_SkeletonBoneDataGet) {
-    Result_Real(result, -1);
-    if (!CountIs("skeleton_bone_data_get", argc, 2)) return;
-    CSkeletonInstance* sk = SkeletonOf(self);
-    if (sk == nullptr) return;
-    Result_Real(result, Arg_IsString(args, 0) && sk->GetBoneData(NameArg(args, 0), Arg_Int(args, 1)) ? 1 : 0);
+    BoneRoutine<&CSkeletonInstance::GetBoneData>("skeleton_bone_data_get", result, self, argc, args);
 }
 
 SKELETON_ROUTINE(F_SkeletonBoneDataSet) {
@@ -209,11 +226,7 @@
 }
 
 SKELETON_ROUTINE(F_SkeletonBoneStateGet) {
-    Result_Real(result, -1);
-    if (!CountIs("skeleton_bone_state_get", argc, 2)) return;
-    CSkeletonInstance* sk = SkeletonOf(self);
-    if (sk == nullptr) return;
-    Result_Real(result, Arg_IsString(args, 0) && sk->GetBoneState(NameArg(args, 0), Arg_Int(args, 1)) ? 1 : 0);
+    BoneRoutine<&CSkeletonInstance::GetBoneState>("skeleton_bone_state_get", result, self, argc, args);
 }
 
 SKELETON_ROUTINE(F_SkeletonBoneStateSet) {
